When some checks in the physics script binding tests fail, the output says too little to locate the cause. A wrong `RaycastAll` count does not say which colliders were hit. A signature mismatch prints only a false condition. A byte difference in the box's one-call read prints only a number. A wrong count of collision messages does not say what arrived. These failures should report the actual hits, signature names, vector values, and received messages, so that one test log is enough to start from. The wording of the hit, vector and message reports should itself be tested, and existing checks must stay as strict as they are.

The checks in question are sound, but they compare a reduced form of the result, and GoogleTest prints only that form. `all->GetLength()` is an integer, `*signature == *row.signature` is a bool, `std::memcmp` gives an int, and `s_Received.size()` is a count. Once such a check fails, the hits, types, floats or messages behind the number are gone from the log. Whoever reads it has to rerun the test in a debugger or add temporary output.

The ray cast counts show this best. In the test with the default mask, `RaycastAll(ray.origin, ray.direction, kInfinity)` must give one hit, and that hit must be on "Layer9". Suppose the default mask stopped skipping layer 2. Under the present lines `ASSERT_EQ(all->GetLength(), 1)` reports 2 against 1 and ends the test, so the name check on the next line does not run. That failure never mentions "Layer2", although that name is the whole explanation.

With the new lines the same failure also prints "2 hit(s)", followed by one line for the "Layer2" collider and one for the "Layer9" collider, each with its distance and point. The extra box is named at once. If a hit were missing instead, the list would show which collider did arrive. The direction test and the test that compares each hit with its twin have the same kind of count, so they get the same list.

I keep the hits in the array's own order in this text. `RaycastAll` gives them in the engine's order and does not sort by distance, and a failure message should show what the call returned, not a tidied version. A missing collider comes out as "-", because the text uses the existing `NameOf`, which already handles an empty reference.

The last count in the default mask test calls `RaycastAll` inside the assertion itself. To describe that result I need to hold on to it, so the array goes into a local first. Calling the function a second time for the message would be worse, because the text could then describe a different answer from the one that failed. The arguments and the expected length of 2 stay as they are.

For the registered rows, `SCOPED_TRACE(row.name)` already says which row fails, but not how the types differ. I add `name()` of both `type_info` objects to the comparison, and the declared one to the null check before it. The text of `name()` is implementation-defined and is mangled on some compilers. That is acceptable, because two mangled names can still be compared or demangled, while a plain "false" offers nothing. The comparison itself stays on the `type_info` objects and does not move to the strings.

The byte comparison in the box test needs more care than the others. It uses `std::memcmp` precisely because `==` takes -0.0 and 0.0 for equal. Take a one-call size of (-0, 1, 2) and a getter answer of (0, 1, 2). Today the failure shows some nonzero result against 0, and its value says nothing about which component differs.

Under the new lines the first vector prints as "(-0, 1, 2) = (-0x0p+0, 0x1p+0, 0x1p+1)" and the second starts with "(0, " and "(0x0p+0, ", so the sign is visible. The decimal part alone would not be enough in general. A stream prints six significant digits by default, so 1.0f and the next larger float both read as "1". `std::hexfloat` keeps them apart, which is why both forms are in the text.

That test also loops over several rows without saying which one is running. I add a trace with the row's index, computed as `&row - rows`. It sits directly after the `GetFlagsAndShape` call, so it covers the checks that follow, including the two flag comparisons against the getters. An index is enough here, since the rows stand in a short table in the same test.

The landing test goes through the `check` lambda, which first asserts that two messages arrived. Today a failure prints the count and the message name. That leaves open whether one side was never told, one side was told twice, or a different message came in. I put the whole content of `s_Received` into a trace at the top of the lambda, so it accompanies the count check, the search for the receiver and the field comparisons alike. A trace fits better than a streamed message here because the iterator check and the later comparisons need the same context.

When no message arrives, however, the list is empty and explains little. The useful question is then where the box is: still high up, resting at the floor, or fallen through it. So the count assertion also prints the box's current y position from its transform. For the exit phase the same number shows whether the kinematic move took place.

On cost and side effects, GoogleTest evaluates text streamed into an assertion only when that assertion fails. A passing run therefore builds none of the hit lists or vector texts outside the new test. The traces are built each time, but they cover a handful of short strings. Reading `s_Received` is safe after the frames because its entries hold copied names and a float, not references to script objects.

I considered teaching GoogleTest to print the types through `PrintTo` or stream operators. That would not help here, because the failing checks compare integers and bools, so those printers would not be called. Comparing whole vectors of names would change what the tests assert, and I want the checks themselves untouched. Small functions that return a `std::string` next to `NameOf` follow the way the file already does it, and they need only `<sstream>` as a new include.

Text that appears only on failure can break unnoticed, so a small test should pin it down. It checks the exact line for a hand-filled hit, an empty `RaycastAll` result, the start of the text for a real hit at 4.5, and the text for zero and one received messages. For the vectors it checks that 0.0 and -0.0 give different texts, and likewise 1.0f and 1.0f plus the float epsilon. It does not compare the hexadecimal text literally, because its exact spelling is left to the library. It does not check the signature names either, since those depend on the compiler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Platform/Managed/Exception.h"
@@ -120,6 +121,50 @@
     return collider ? collider->get_gameObject()->get_name()->ToUtf8() : std::string("-");
 }
 
+// The texts below are for failure messages and traces only. Many checks here compare a count or a
+// single bool, and the number alone does not say what the engine or the scripts really gave.
+
+// One hit on one line: which collider, how far away and where.
+std::string HitText(const VE::RaycastHit& hit)
+{
+    std::ostringstream text;
+    text << NameOf(hit.m_Collider) << " at distance " << hit.m_Distance << ", point (" << hit.m_Point.x << ", "
+         << hit.m_Point.y << ", " << hit.m_Point.z << ")";
+    return text.str();
+}
+
+// Every hit of a cast, one line each. They stay in the array's own order, which is the engine's, so
+// that the text shows the result as it came back.
+std::string HitsText(const Ref<managed::Array<VE::RaycastHit>>& hits)
+{
+    std::string text = std::to_string(hits->GetLength()) + " hit(s)";
+    for (int32_t i = 0; i < hits->GetLength(); ++i)
+        text += "\n  " + HitText((*hits)[i]);
+    return text;
+}
+
+// A vector for comparisons by bytes: the decimal form for the reader, then the hexadecimal one,
+// which also tells apart neighbouring floats that round to the same six decimal digits.
+std::string ExactText(const VE::Vector3& value)
+{
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ") = " << std::hexfloat << "(" << value.x << ", "
+         << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// What the probes have stored so far, one line each in order of arrival. "normal part" is the
+// normalY member, which holds the x part for controller hits.
+std::string ReceivedText()
+{
+    std::ostringstream text;
+    text << s_Received.size() << " message(s)";
+    for (const Received& received : s_Received)
+        text << "\n  " << received.receiver << " got " << received.message << ": collider " << received.collider
+             << ", game object " << received.gameObject << ", normal part " << received.normalY;
+    return text.str();
+}
+
 // The physics fixture's objects and frames over the scripting tests' engine
 // start (one engine start per process: the scripting one declares the module).
 class PhysicsScriptBindingsTest : public physicstest::PhysicsTest
@@ -178,12 +223,43 @@
             EXPECT_TRUE(row.boundLater); // the bridge alone leaves them missing
             const std::type_info* signature = managed::GetInternalCallSignature(row.name);
             // Stops the test before the dereference below when a row has no registered signature.
-            ASSERT_NE(signature, nullptr);
+            ASSERT_NE(signature, nullptr) << "nothing registered, the row declares " << row.signature->name();
             // The type_info objects are compared by value and not by address, since equal types
-            // are not bound to share one address.
-            EXPECT_TRUE(*signature == *row.signature);
+            // are not bound to share one address. The names in the message may be mangled, but
+            // they still show where the two signatures part.
+            EXPECT_TRUE(*signature == *row.signature)
+                << "registered: " << signature->name() << "\ndeclared:   " << row.signature->name();
         }
     EXPECT_EQ(GetPhysicsScriptObjects() != nullptr, true);
+}
+
+// The failure texts themselves. Most of them are built only when a check fails, so a mistake in
+// them would otherwise show up at the moment they are needed.
+TEST_F(PhysicsScriptBindingsTest, TheFailureTextsTellWhatCameBack)
+{
+    BoxCollider& box = MakeBox("Near", Vector3f(5.0f, 0.0f, 0.0f));
+    VE::RaycastHit hit;
+    hit.m_Collider = TwinOf<VE::Collider>(box);
+    hit.m_Distance = 2.5f;
+    hit.m_Point = VE::Vector3(1, 2, 3);
+    EXPECT_EQ(HitText(hit), "Near at distance 2.5, point (1, 2, 3)");
+
+    // A zero direction hits nothing; along x the box's near face lies at 4.5.
+    const VE::Vector3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(HitsText(VE::Physics::RaycastAll(origin, VE::Vector3(0, 0, 0), kInfinity, -1)), "0 hit(s)");
+    const std::string one = HitsText(VE::Physics::RaycastAll(origin, VE::Vector3(1, 0, 0), kInfinity, -1));
+    EXPECT_EQ(one.find("1 hit(s)\n  Near at distance 4.5"), 0u) << one;
+
+    // Differences that only a comparison by bytes sees must be visible in the text. The
+    // hexadecimal spelling is the library's, so only the difference is checked.
+    EXPECT_NE(ExactText(VE::Vector3(0.0f, 0.0f, 0.0f)), ExactText(VE::Vector3(-0.0f, 0.0f, 0.0f)));
+    const float nextToOne = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_NE(ExactText(VE::Vector3(1.0f, 0.0f, 0.0f)), ExactText(VE::Vector3(nextToOne, 0.0f, 0.0f)));
+
+    EXPECT_EQ(ReceivedText(), "0 message(s)");
+    s_Received.push_back({"Box", "OnCollisionEnter", "Floor", "Ground", 1.0f});
+    EXPECT_EQ(ReceivedText(),
+              "1 message(s)\n  Box got OnCollisionEnter: collider Floor, game object Ground, normal part 1");
 }
 
 // The program's entry: the module's classes and the bindings' start hook in
@@ -272,7 +348,7 @@
         // A cast that finds nothing still gives an array, of length 0, so scripts can loop over it
         // without a null check.
         ASSERT_TRUE(all);
-        EXPECT_EQ(all->GetLength(), c.all);
+        EXPECT_EQ(all->GetLength(), c.all) << HitsText(all);
     }
 }
 
@@ -283,7 +359,7 @@
     Ref<managed::Array<VE::RaycastHit>> all =
         VE::Physics::RaycastAll(VE::Ray(VE::Vector3(0, 0, 0), VE::Vector3(1, 0, 0)), kInfinity, -1);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->GetLength(), 2);
+    ASSERT_EQ(all->GetLength(), 2) << HitsText(all);
     // The array's order is not part of what is tested, so the hits are gathered as pairs and
     // sorted by distance before they are compared with the near and the far box.
     std::vector<std::pair<VE::Collider*, float>> seen;
@@ -321,9 +397,12 @@
     ASSERT_TRUE(VE::Physics::Raycast(ray, every, kInfinity, -1));
     EXPECT_EQ(NameOf(every.get_collider()), "Layer2");
     Ref<managed::Array<VE::RaycastHit>> all = VE::Physics::RaycastAll(ray.origin, ray.direction, kInfinity);
-    ASSERT_EQ(all->GetLength(), 1);
+    // The count ends the test before the name is compared, so the message has to name the hits.
+    ASSERT_EQ(all->GetLength(), 1) << HitsText(all);
     EXPECT_EQ(NameOf((*all)[0].get_collider()), "Layer9");
-    EXPECT_EQ(VE::Physics::RaycastAll(ray, kInfinity, -1)->GetLength(), 2);
+    // Kept in a local, so that the message describes the very result that was counted.
+    Ref<managed::Array<VE::RaycastHit>> onEveryLayer = VE::Physics::RaycastAll(ray, kInfinity, -1);
+    EXPECT_EQ(onEveryLayer->GetLength(), 2) << HitsText(onEveryLayer);
 }
 
 TEST_F(PhysicsScriptBindingsTest, AColliderCastHitsOnlyItselfAndAnswersItsReceiver)
@@ -432,13 +511,18 @@
         bool isTrigger = !row.isTrigger, enabled = !row.enabled;
         VE::Vector3 size, center;
         twin->GetFlagsAndShape(isTrigger, enabled, size, center);
+        // The row's place in the table, as the checks below do not name it themselves.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(isTrigger, twin->get_isTrigger());
         EXPECT_EQ(enabled, twin->get_enabled());
         const VE::Vector3 oneSize = twin->get_size(), oneCenter = twin->get_center();
         // Compared as memory because == would take -0.0 and 0.0 for equal. The measure is the
-        // separate getters, not the row: what counts is that both ways of reading agree.
-        EXPECT_EQ(std::memcmp(&size, &oneSize, sizeof size), 0);
-        EXPECT_EQ(std::memcmp(&center, &oneCenter, sizeof center), 0);
+        // separate getters, not the row: what counts is that both ways of reading agree. The
+        // result of memcmp says nothing about the values, so the message gives both vectors.
+        EXPECT_EQ(std::memcmp(&size, &oneSize, sizeof size), 0)
+            << "size in one call: " << ExactText(size) << "\nsize by getter:   " << ExactText(oneSize);
+        EXPECT_EQ(std::memcmp(&center, &oneCenter, sizeof center), 0)
+            << "center in one call: " << ExactText(center) << "\ncenter by getter:   " << ExactText(oneCenter);
         // The flags are also held against the row, since two equally wrong answers would satisfy
         // the comparison with the getters.
         EXPECT_EQ(isTrigger, row.isTrigger);
@@ -781,9 +865,13 @@
         float normalSign;
     } expected[] = {{"Box", "Floor", 1.0f}, {"Floor", "Box", -1.0f}};
     auto check = [&](const char* message) {
+        // Goes with each failure below: the count, the search for a receiver and the single
+        // fields are all easier to judge with the full list at hand.
+        SCOPED_TRACE(ReceivedText());
         // Exactly two entries, so a message sent twice fails as well as a missing one. The
-        // assertion leaves only this lambda, not the whole test.
-        ASSERT_EQ(s_Received.size(), 2u) << message;
+        // assertion leaves only this lambda, not the whole test. With no entry at all, the box's
+        // height is what tells a box that never moved from one that fell through.
+        ASSERT_EQ(s_Received.size(), 2u) << message << ", the box at y = " << TransformOf(box).GetPosition().y;
         for (const auto& e : expected)
         {
             SCOPED_TRACE(std::string(message) + " to " + e.receiver);
